With smooth ground (`MakeTiles(false)`), a ground corner on the edge between two tiles gets a different normal and colour in each tile, because each tile averages its own faces alone. The lighting therefore breaks along tile borders. Where the same kind of ground continues across a border, both tiles should light and colour the corner alike. Faceted ground, vertex counts and triangles should stay as they are.

`MakeTiles` creates a fresh `TileMeshes` for every tile, runs `AddCell` over that tile's cells only, and then calls `Finish`, which normalises each summed normal and divides each summed colour by its `uses` count. Inside a tile this is right, since every face round a corner has been added. On a tile's edge it is not: the corner also belongs to faces in the next tile, and those go into another `TileMeshes`. Each tile therefore finishes its own copy of the corner from part of the faces, and the two copies disagree. `WorldBuilder` chooses between faceted and smooth ground by quality level, so the levels that ask for smooth ground get these seams.

Take a ridge running along a tile border, with flat ground on both sides. Three faces in the west tile touch a corner on it, each with normal (-0.28, 0.96, 0), and three faces in the east tile do too, each with (0.28, 0.96, 0). At present the west copy finishes as (-0.28, 0.96, 0) and the east copy as (0.28, 0.96, 0), a visible crease. If the shades are 0.84 and 0.90 under a white tint, the colours also jump. With the neighbouring faces included, both copies sum to (0, 5.76, 0) and finish as (0, 1, 0), and both colours average to 0.87 over six uses.

I gather the ring of cells just outside the tile into a second, temporary `TileMeshes`, and have a new `Blend` add its sums to the corners the tile already has. `AddCell` can then classify and tint the ring's faces exactly as it does the tile's own, without a special mode. Corners that only the ring has are ignored, so the tile gains no vertices or triangles. Sharing vertices between tiles would also remove the seam, but the tiles are separate meshes. Taking normals from the height field's slope would change the lighting inside tiles and leave the colours unsolved.

The ring has to include the diagonal cells, because a tile's own corner point is touched by faces from up to four tiles. It is clamped to the ground's cells, so corners on the outer rim that only one tile has keep the average they have now. `Blend` matches corners per kind, so flat ground meeting steep ground at a border still keeps separate normals, just as it does within a tile. `Blend` must run before `Finish`, while normals and colours are still sums. The price is up to 68 extra cells beside a full tile's 256, paid only while smooth tiles are being made; the faceted path skips the ring entirely.

A test should build smooth tiles, collect the vertices of each kind by position, and check that copies at the same position agree in normal and colour within a small tolerance. The tolerance is needed because two tiles add the same faces in different orders. The test should also check that smooth and faceted tiles still have the same triangle counts.

@@ -122,6 +122,20 @@
             ++uses[kind][found->second];
         }
         return found->second;
+    }
+
+    // Adds the faces of `around`, the cells just outside the tile, to the sums of the corners
+    // they share with it, so that a corner on the tile's edge comes out alike in every tile
+    // that has it. Before Finish, while both still hold sums.
+    void Blend(const TileMeshes& around) {
+        for (size_t kind = 0; kind < meshes.size(); ++kind)
+            for (const auto& [grid, v] : corners[kind]) {
+                const auto found = around.corners[kind].find(grid);
+                if (found == around.corners[kind].end()) continue;
+                meshes[kind]->normals[v] += around.meshes[kind]->normals[found->second];
+                meshes[kind]->colors[v] += around.meshes[kind]->colors[found->second];
+                uses[kind][v] += around.uses[kind][found->second];
+            }
     }
 
     // The shared corners' normals and colours, from the sums of their faces'.
@@ -170,6 +184,16 @@
             TileMeshes made(faceted);
             for (int z = tz; z < std::min(tz + kTileCells, cells.y); ++z)
                 for (int x = tx; x < std::min(tx + kTileCells, cells.x); ++x) AddCell(x, z, made);
+            if (!faceted) {
+                // The ring of cells round the tile, only for the corners on the tile's edge.
+                TileMeshes around(faceted);
+                for (int z = std::max(tz - 1, 0); z < std::min(tz + kTileCells + 1, cells.y); ++z)
+                    for (int x = std::max(tx - 1, 0); x < std::min(tx + kTileCells + 1, cells.x); ++x) {
+                        const bool own = x >= tx && x < tx + kTileCells && z >= tz && z < tz + kTileCells;
+                        if (!own) AddCell(x, z, around);
+                    }
+                made.Blend(around);
+            }
             made.Finish();
             Tile tile;
             if (made.meshes[0]->TriangleCount()) tile.flat = made.meshes[0];
